Arrow keys move or resize the selection by one pixel per key press, so shifting an object any distance takes many presses or a long hold. Holding Ctrl with an arrow key should move or resize by the grid step instead, even when snapping is off. The existing limits at the surface edges and the minimum size should still hold, and arrows without Ctrl should behave as they do today.

In KeyPress, each arrow press changes KeyFrame by at most 1. Left and Up subtract 1 from the edges, Right and Down add 1, and Shift with a single selected object changes only the right or bottom edge. Ctrl is not consulted in this block, so Ctrl with an arrow does the same as the arrow alone. That suits fine positioning but is slow over any real distance. The surface passes the modifiers to KeyPress along with the key, and its own Ctrl shortcuts are for copy, paste and cut, so Ctrl with an arrow is probably free to use.

The natural larger step is the grid step, because it is the distance the user already works with when dragging. I take it from m_rememberedX and m_rememberedY rather than m_gridX and m_gridY. The latter pair drops to 1 when snapping is turned off, which would make Ctrl useless in that state. I also considered snapping the frame to the nearest grid line, but KeyFrame is inset from the handle, and a user who nudged an object off the grid on purpose would lose that offset. Moving by a fixed distance is easier to predict. Shift keeps its meaning, so Ctrl and Shift together resize a single selection by the grid step.

The present guards only ask whether there is room for one more pixel, which is not enough for a step of 8. Each branch therefore has to limit the distance to the room that is left: k.Left or k.Top for a move towards zero, w - 10 or h - 10 for shrinking, and sw - k.Right or sh - k.Bottom for Right and Down. The guards stay as they are and guarantee at least one pixel of room, so with a step of 1 the limited distance is always 1 and plain arrows give the same result as before.

Take a grid step of 8 and a frame with Left 102 and Right 147. Ctrl+Left gives 101 and 146 today, and will give 94 and 139. Near the edge, a frame with Left 5 goes to 4 today; with Ctrl it will stop at 0, and Right drops by the same 5, so the width is kept. On a surface 200 wide, a frame with Right at 197 goes to 198 today and will go to 200 with Ctrl.

A test should pin down the full step in both directions with snapping off, the shortened step at the left and right edges with the width unchanged, and a Ctrl+Shift shrink from a width of 14, which must end at 10 and not at 6. It should also repeat a plain arrow press to show that it still moves one pixel. Committing on key release should need no change, since it probably works from whatever rectangle KeyFrame holds, but the test should check the final bounds as well. The comment at the top of the file describes the arrow keys, so it should mention both distances.

@@ -3,9 +3,10 @@
  * key input into changes of the selected objects' bounds. A left drag draws an XOR outline,
  * computed by ComputeDragRect from DragStart, DragZone and the grid, and the release turns it into
  * one DocumentChange plus SetBounds, which shifts every unlocked selected object by the handle's
- * deltas. Arrow keys move a separate XOR KeyFrame, committed on key release as a history step with
- * a merge key. Each XOR frame erases itself when drawn twice, so DragFrame and m_keyFrameShown
- * track what is on screen and each draw is paired with an erase.
+ * deltas. Arrow keys move a separate XOR KeyFrame by 1 pixel, or with Ctrl by the grid step. It is
+ * committed on key release as a history step with a merge key. Each XOR frame erases itself when
+ * drawn twice, so DragFrame and m_keyFrameShown track what is on screen and each draw is paired
+ * with an erase.
  */
 #include "surface/tghandle.h"
 
@@ -582,39 +583,48 @@
         // height of 10, while Right and Down grow it as long as it fits the surface. A move stops
         // at 0 on the left and top.
         const bool resize = (mods & Qt::ShiftModifier) && Count() == 1;
+        // Ctrl takes the remembered grid step, which stays available while snapping is off. A
+        // step that would pass one of the limits is shortened to end on it.
+        const bool coarse = mods & Qt::ControlModifier;
+        const int stepX = coarse ? m_rememberedX : 1;
+        const int stepY = coarse ? m_rememberedY : 1;
         const int sw = m_surface->Width();
         const int sh = m_surface->Height();
         switch (key) {
         case Qt::Key_Left:
             if (resize) {
                 if (w > 10)
-                    k.Right -= 1;
+                    k.Right -= std::min(stepX, w - 10);
             } else if (k.Left > 0) {
-                k.Left -= 1;
-                k.Right -= 1;
+                const int d = std::min(stepX, k.Left);
+                k.Left -= d;
+                k.Right -= d;
             }
             break;
         case Qt::Key_Up:
             if (resize) {
                 if (h > 10)
-                    k.Bottom -= 1;
+                    k.Bottom -= std::min(stepY, h - 10);
             } else if (k.Top > 0) {
-                k.Top -= 1;
-                k.Bottom -= 1;
+                const int d = std::min(stepY, k.Top);
+                k.Top -= d;
+                k.Bottom -= d;
             }
             break;
         case Qt::Key_Right:
             if (sw >= w + k.Left) {
+                const int d = std::min(stepX, sw - k.Right);
                 if (!resize)
-                    k.Left += 1;
-                k.Right += 1;
+                    k.Left += d;
+                k.Right += d;
             }
             break;
         case Qt::Key_Down:
             if (sh >= h + k.Top) {
+                const int d = std::min(stepY, sh - k.Bottom);
                 if (!resize)
-                    k.Top += 1;
-                k.Bottom += 1;
+                    k.Top += d;
+                k.Bottom += d;
             }
             break;
         default:
